The wheel test in the window input tests turns the mouse wheel one way only, so nothing there checks that turning it back brings the two fingers together. The test's name also promises a pinch around the pointer, yet only the distance between the fingers is checked, not where they are. The scripted window test sends mouse, key and focus events but no wheel. Please cover a turn in the other direction, the place of the pinch, and a scripted window that ignores the wheel. The checks for the outward pinch should stay as strict as they are now.

The wheel test sends one SDL_MOUSEWHEEL event with `wheel.wheel.y = 1` and records the distance between the two touches over four frames. It expects 200, 240, 240 and 0. That pins the outward pinch well, but the sign of the notch never varies. If `WindowEvents` ignored the sign, or dropped negative notches altogether, this test would still pass.

The test name says the fingers move apart around the pointer, but the loop only pushes `Vector2::Distance` into `spreads`. A distance does not depend on where the pair is. Fingers at x 440 and 640 give 200, and so do fingers at x -100 and 100 at the same height. A pinch placed at the corner of the screen would therefore pass under a name that promises the opposite.

The scripted window has a similar gap. Before its check that `EventLog` is empty, that test handles the desktop's events, and the message there lists mouse, keys and focus. The `WindowEvents` header says that a scripted run takes only the script's pointer events and that the desktop's mouse does not change what the script does, so the wheel belongs to the same promise. An empty log would not reveal a stray pinch anyway, because two extra fingers need not click the button.

All three gaps need the same sequence: move the mouse, turn the wheel, play four frames, measure the fingers. Copying the loop into two more tests would be the simplest way, but then the copies could drift apart. Instead I turn the existing body into a fixture member, `Pinch`, which takes the `WindowEvents` and the number of notches and returns the four distances. I declare it in `WindowInput` and define it where the wheel test stands, so the scripted test above can call it while the loop stays where it is. Taking `events` by reference matters, because the scripted test must use its own scripted instance, and a test may want to send a second pinch through the same one.

With one notch, the outward test gets the same vector as before, {200, 240, 240, 0}, and I keep the exact comparison. The check on `Input::GetTouch(0)` and the later check that one notch gives one pinch also stay in that test. Only the comment that speaks of the loop's last frame has to change, because the loop is no longer in that test.

For minus one notch I expect 200 in the first frame, a smaller distance above 0 in the second, the same distance in the third and 0 in the fourth. I do not pin the smaller number. The header says that the fingers spread or close by a fifth and gives `kPinchStep` as 1.2, and closing could mean dividing 200 by 1.2, about 166.7, or taking a fifth off, which is 160. Both readings satisfy the comment, so a test that chose one would be guessing. What matters to a player is that the fingers close and stay closed until they lift, and the comparison with the first frame pins that. I compare the second and third distances with `EXPECT_FLOAT_EQ`, since only rounding could separate them.

After the inward pinch, the same test sends one notch outwards through the same `WindowEvents` and expects the full outward sequence again. This guards against a direction that sticks once it has been set. The fourth frame of the first pinch already has no fingers, so the second pinch should start from rest, just as it does in the outward test.

For the position, I take the point half way between the touches in each frame that has two, and compare it with `box_.ToScreen(400, 400)`, the point under the pointer's window pixel. The tolerance is `1 / box_.scale`, one window pixel, which is 2.4 screen points for the 800x800 box. The tolerance matters because the comment beside the move works with the pixel's corner and gets 540 and 960, while `ToScreen` is documented as using the pixel's centre. With fingers at x -100 and 100 the midpoint would be 0, far outside the tolerance, whereas the present lines accept that pair.

In the scripted window, the helper should return four zeros. It reports 0 for any frame that does not have exactly two touches, so the result says that no pair of fingers appears, and the `GetMouseButton(0)` check in the loop also says that the primary pointer is not pressed. I place this after the check that the log is empty and before the script's own pointer events, so that the click that follows also shows the window still works for the script.

I leave several notches in one event alone. The header says that pinches wait in a count, but it does not state how many frames lie between two of them, and an expectation about that would rest on a guess. No engine code changes, and the new expectations follow from the documented behaviour of `WindowEvents`.

@@ -100,6 +100,10 @@
         b.onClick.AddListener([] { EventLog::Add("clicked"); });
         return b;
     }
+    // Turns the wheel with the pointer in the middle of the screen, plays four frames and returns
+    // how far apart the two fingers are in each, 0 in a frame without two. Defined beside the
+    // wheel tests below.
+    std::vector<float> Pinch(WindowEvents& events, int notches);
     // Must match the 800x800 surface below, or clicks would not land where the button is drawn.
     const Letterbox box_ = Letterbox::Fit(1080, 1920, 800, 800);
 };
@@ -316,6 +320,9 @@
     events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 290, 600), box_);
     Frame();
     EXPECT_TRUE(EventLog::events().empty()) << "the desktop's mouse, keys and focus do not reach the game";
+    // The log would not show a pinch, so the fingers themselves are looked for, in each of the
+    // frames that one would take.
+    EXPECT_EQ(Pinch(events, 1), std::vector<float>(4, 0.f)) << "nor does the desktop's wheel";
     for (auto kind : {WindowEvents::Pointer::Down, WindowEvents::Pointer::Up}) {
         // The point is in screen units already, the middle of the button, and is not converted
         // through the box as a mouse event would be.
@@ -332,8 +339,7 @@
     EXPECT_EQ(Input::mousePosition().y, 2000.125f);
 }
 
-TEST_F(WindowInput, TheWheelPinchesTwoFingersApartAroundThePointer) {
-    WindowEvents events;
+std::vector<float> WindowInput::Pinch(WindowEvents& events, int notches) {
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 400;
@@ -343,8 +349,10 @@
     events.Handle(move, box_);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
+    // SDL counts notches away from the user above 0 and notches towards the user below 0.
+    wheel.wheel.y = notches;
     events.Handle(wheel, box_);
+    const Vector2 pointer = box_.ToScreen(400, 400);
     std::vector<float> spreads;
     for (int frame = 0; frame < 4; ++frame) {
         // Each BeginFrame moves the pinch on by one step, so a single wheel event plays out over
@@ -353,14 +361,26 @@
         Frame();
         // The second touch is read only while there are two; the frame after both fingers are gone
         // is noted as 0.
-        if (Input::touchCount() == 2)
-            spreads.push_back(Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position));
-        else
+        if (Input::touchCount() == 2) {
+            const Vector2 a = Input::GetTouch(0).position, b = Input::GetTouch(1).position;
+            spreads.push_back(Vector2::Distance(a, b));
+            // The distance alone would be the same anywhere on the screen. One window pixel of
+            // difference is allowed.
+            const Vector2 middle = (a + b) / 2;
+            EXPECT_NEAR(middle.x, pointer.x, 1 / box_.scale) << "frame " << frame;
+            EXPECT_NEAR(middle.y, pointer.y, 1 / box_.scale) << "frame " << frame;
+        } else {
             spreads.push_back(0);
+        }
         EXPECT_FALSE(Input::GetMouseButton(0)) << "the pinch leaves the primary pointer alone";
     }
-    EXPECT_EQ(spreads, (std::vector<float>{200, 240, 240, 0})) << "down, apart, lifted, gone";
-    // In the loop's last frame the fingers are gone, and the first touch reads as a position at x
+    return spreads;
+}
+
+TEST_F(WindowInput, TheWheelPinchesTwoFingersApartAroundThePointer) {
+    WindowEvents events;
+    EXPECT_EQ(Pinch(events, 1), (std::vector<float>{200, 240, 240, 0})) << "down, apart, lifted, gone";
+    // In the last of these frames the fingers are gone, and the first touch reads as a position at x
     // 0.
     EXPECT_NEAR(Input::GetTouch(0).position.x, 0, 1e-3);
     events.BeginFrame();
@@ -368,4 +388,16 @@
     EXPECT_EQ(Input::touchCount(), 0) << "one notch, one pinch";
 }
 
+TEST_F(WindowInput, TheWheelTurnedBackPinchesTheFingersTogether) {
+    WindowEvents events;
+    const std::vector<float> spreads = Pinch(events, -1);
+    EXPECT_EQ(spreads[0], 200.f) << "down as far apart as for the other direction";
+    EXPECT_LT(spreads[1], spreads[0]) << "together";
+    EXPECT_GT(spreads[1], 0.f) << "but still two fingers";
+    EXPECT_FLOAT_EQ(spreads[2], spreads[1]) << "lifted where they are";
+    EXPECT_EQ(spreads[3], 0.f) << "gone";
+    // The direction belongs to the notch and does not stay for the next one.
+    EXPECT_EQ(Pinch(events, 1), (std::vector<float>{200, 240, 240, 0}));
+}
+
 } // namespace
